In the Send Request To group, the box next to Other and the Address button are greyed out without saying why. When the group is disabled, the radio buttons are just as silent. A server name longer than the box is also hard to read in full.

Hovering over a greyed-out control should explain what keeps it disabled. While Other is checked, hovering over the box should show the whole server text exactly as entered, also while the group is disabled, or ask for a server if there is none. This matters because users otherwise have to guess.

The group already knows exactly why its controls are available or not, but it tells the user nothing about it. In updateOtherControls() the value other is enabled_ && otherButton_->isChecked(), and it goes to otherBox_->setEnabled() and addressButton_->setEnabled(). Two different reasons therefore collapse into one grey appearance: either another radio is checked, which the user can change, or setControlsEnabled(false) is in force, which the user cannot change from here.

The second gap is readability. The box sits in one column of a row it shares with the Other radio and the Address button. The column stretches, but its width still depends on the window. kServerTextLimit allows 256 characters in the windows' edits, so a long server name can easily be wider than the box. The two built-in servers have captions that name the host, whereas Other shows its server only in that box.

Tool tips suit both gaps. They take no room in the grid, they appear over disabled widgets in Qt, and they change neither the captions nor the layout. A permanent label under the row would make the group taller in both the NicName/WhoIs window and the Customize page. Placeholder text would disappear as soon as the box holds a server, which is the very case where a disabled box with text in it needs explaining.

The natural place to set the tips is updateOtherControls(), because the comment at the top says that both a click on a radio and setChoice() refresh the state, and setControlsEnabled() ends with a call to it as well. If the tips are computed from the same two conditions as the enabled state, the two cannot drift apart. I keep otherButton_->isChecked() in its own variable, since the tip has to distinguish the reasons, and other alone no longer can.

The wording can live in small functions in an unnamed namespace that take the conditions as arguments. They need no access to the class, so its declaration stays as it is. The sentence for the disabled group is needed by the radios, the box and the Address button, so it gets a single function of its own. The radios receive it in the loop of setControlsEnabled(), where they are enabled and disabled anyway, and they lose it again when the group is enabled.

The server text brings in an event that the present refreshes do not cover, namely a change of the text itself. I connect textChanged of otherEdit() to updateOtherControls(). textEdited would be too narrow, because the Customize page fills the field with setText(), and the Address button's handler in the view probably does the same. Calling the whole function on each change is harmless: the enabled state is derived again from the same two conditions, and setting a state that already applies does nothing visible.

Take a new group, which the existing tests expect to start on Default with otherEdit() disabled. Today the box and the Address button are both disabled and neither gets a tool tip here. With the new behaviour both say "Select Other to use a server of your own." After setChoice(WhoIsServerChoice::Other) with an empty field, the box says "Enter the WhoIs server that gets the request." and the button says "Choose an address for the Other server." Once the field holds registry, the tip of the box is registry.

Now suppose setControlsEnabled(false) follows while Other is checked and the field still holds registry. At present the row simply turns grey. The box should then show registry on the first line and "The server cannot be changed at the moment." on the second, because a user may well want to read the server just when it cannot be edited. The Address button and the three radios show only the second sentence. If Default were checked instead, the box would show only that sentence too, since advising the user to select Other would be useless while the radios are disabled.

One detail of Qt needs care. A tool tip renders text that looks like markup, so a field containing <b>x</b> would show a bold x instead of what was entered. Qt::mightBeRichText() detects that case, and Qt::convertFromPlainText() turns the text into markup that displays literally and keeps its line break. Ordinary names stay plain strings, which keeps the tips simple to compare in a test. A field that holds only spaces counts as empty for the tip, so the user gets the prompt rather than a blank tip.

What callers rely on should not move. The expression behind the enabled state is the same, and the signal choiceClicked is not involved. The field's text is only read, never trimmed or rewritten, so the view still gets exactly what was entered when it passes otherEdit()->text() to WhoIsServerHost().

A test should pin down the tips of the box and the Address button for Default and Other, each with the group enabled and disabled. It should also check that setText() alone updates the tip of the box, that markup comes out as Qt::convertFromPlainText() gives it, and that the radios' tips are empty again after setControlsEnabled(true). I would compare the enabled states in the same cases, so that the explanation and the actual state are checked together.

@@ -3,6 +3,8 @@
  * Address button. The box and the button stay enabled only while Other is checked and the group is
  * enabled. A click on a radio first refreshes that state and then emits choiceClicked. setChoice()
  * checks a button from code, which in Qt emits no clicked signal, and refreshes the same state.
+ * Tool tips go with that state: a disabled control says what keeps it disabled, and while Other is
+ * checked the box gives its server in full, however narrow the window is.
  */
 #include "query/nicname_server_group.h"
 
@@ -10,11 +12,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "query/query_request.h"
 #include "widgets/recent_host_box.h"
 
 namespace netrove {
+
+namespace {
+
+// For any control of the group while setControlsEnabled(false) is in force.
+QString GroupDisabledHint() {
+  return QStringLiteral("The server cannot be changed at the moment.");
+}
+
+// For the box and the Address button while Other is not checked.
+QString OtherNotCheckedHint(bool groupEnabled) {
+  // Advice to select Other is no use while the radios are disabled too.
+  if (!groupEnabled) return GroupDisabledHint();
+  return QStringLiteral("Select Other to use a server of your own.");
+}
+
+QString OtherBoxToolTip(bool groupEnabled, bool otherChecked, const QString& server) {
+  if (!otherChecked) return OtherNotCheckedHint(groupEnabled);
+  if (server.trimmed().isEmpty()) {
+    return groupEnabled ? QStringLiteral("Enter the WhoIs server that gets the request.")
+                        : GroupDisabledHint();
+  }
+  QString text = server;
+  if (!groupEnabled) {
+    text += QLatin1Char('\n');
+    text += GroupDisabledHint();
+  }
+  // Qt renders a tool tip that looks like markup; the server must appear as it was entered.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString AddressButtonToolTip(bool groupEnabled, bool otherChecked) {
+  if (!otherChecked) return OtherNotCheckedHint(groupEnabled);
+  return groupEnabled ? QStringLiteral("Choose an address for the Other server.")
+                      : GroupDisabledHint();
+}
+
+}  // namespace
 
 CWhoIsServerGroup::CWhoIsServerGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Send Request To"), parent),
@@ -45,6 +86,10 @@
   layout->addWidget(otherBox_, 2, 1);
   layout->addWidget(addressButton_, 2, 2);
   layout->setColumnStretch(1, 1);
+
+  // The box's tool tip repeats its text. textChanged also covers text set from code, which
+  // textEdited would miss.
+  connect(otherEdit(), &QLineEdit::textChanged, this, [this] { updateOtherControls(); });
 
   for (const auto choice :
        {WhoIsServerChoice::Default, WhoIsServerChoice::Alternative, WhoIsServerChoice::Other}) {
@@ -91,15 +136,20 @@
   enabled_ = enabled;
   for (QWidget* radio : {defaultButton_, alternativeButton_, otherButton_}) {
     radio->setEnabled(enabled);
+    radio->setToolTip(enabled ? QString() : GroupDisabledHint());
   }
   updateOtherControls();
 }
 
 void CWhoIsServerGroup::updateOtherControls() {
   // Both conditions must hold: the group enabled and Other checked.
-  const bool other = enabled_ && otherButton_->isChecked();
+  const bool otherChecked = otherButton_->isChecked();
+  const bool other = enabled_ && otherChecked;
   otherBox_->setEnabled(other);
   addressButton_->setEnabled(other);
+  // The tool tips need the conditions one by one, to name the one that fails.
+  otherBox_->setToolTip(OtherBoxToolTip(enabled_, otherChecked, otherEdit()->text()));
+  addressButton_->setToolTip(AddressButtonToolTip(enabled_, otherChecked));
 }
 
 }  // namespace netrove
